The Members page of the group properties dialog has no way to find a member. In a group with thousands of users, an administrator can only sort, regroup and scroll to reach one account. Please add a filter field above the member list that narrows the rows while typing, matching any column and ignoring letter case. Department or type headers with no match should disappear too. Filtering must only change what is shown: members out of view stay in the group on OK, and Delete must leave them alone. Newly added members must be visible afterwards, and pressing Enter in the field must not close the dialog.

The Members page puts `lvUsers` straight into its layout, with nothing above it that could narrow the rows. The tree has five columns, and under the department grouping it gets one header per department plus "No Department". Sorting helps only if the administrator knows the start of the text in the sorted column, and grouping only if the department or type is known. With a large group, finding one account to check or remove means scrolling.

I want a text field above the tree that hides rows which do not match. The main decision is whether to filter the data or the view. `FillMembers` rebuilds the whole tree from `FTempGroup`, so skipping rows there looks tempting. It would be wrong, because the rows are the member list: `MemberIds` walks the tree, and its result is what gets stored. A row that was never built would drop out of the group at the next store. Hiding rows with `setHidden` keeps every item in the tree.

That holds only if the walks still reach hidden rows. `MemberIds` builds its `QTreeWidgetItemIterator` on `lvUsers` without flags, and such an iterator visits all items, hidden ones included. So the ids, and everything derived from them, do not depend on the filter. I will state this in the comment above `MemberIds`, because anyone who later passes a "not hidden" flag there would silently remove members from groups.

For the matching, I split the text at blanks and require each word to occur in at least one column, ignoring letter case. One substring over one column would be simpler, but an administrator may remember half an account name and the department. Take a row with account "clerk7" and department "Sales", and another with account "clerk8" and department "Support", where no other column mentions sales. Today both are always displayed. With the filter "clerk sales", the first row stays, since "clerk" is in column 0 and "sales" matches column 3, while the second is hidden because no column contains "sales".

Headers need their own rule. A header row has no id under `kIdRole`, which is how the new function tells it from a member row at the top level. With a filter set, a header is displayed only when at least one row below it matches. Without words, every header is displayed, including departments with nothing below them, so an empty field gives the tree as it looks today. Text made only of blanks yields no words and therefore counts as empty.

Sorting and regrouping replace all items, and the new ones start out displayed. `FillMembers` therefore has to apply the filter again after the items are in the tree, because the view keeps the hidden state and an item outside a view cannot carry it. I put this right after `expandAll`. A freshly built tree has nothing hidden, so I skip the walk when the field is empty, and the ordinary opening of the dialog does no extra work per row.

Deleting is the dangerous part. `DeleteSelectedMembers` collects whatever `selectedItems` returns and checks only for an id, and hiding a row does not clear its selection. Suppose "clerk7" and "clerk8" are both selected and the administrator then types "clerk8". Nothing in the present collection loop itself considers whether a row is hidden, so with a filter in place only the fact that `selectedItems` leaves out hidden items would keep Delete from removing "clerk7" as well, out of sight. With the new lines, only "clerk8" is removed.

I could deselect rows as they become hidden, but then a mistyped letter would throw away a carefully made selection. Instead I collect the selected members that are not hidden in one helper, and use it both for deleting and for enabling the button. Today these two places repeat the same id test, and they must agree: a Delete button that is enabled while only hidden rows are selected would do nothing. When the field is cleared, the earlier selection is still there.

After a deletion the filter runs once more. Otherwise a header whose last matching row has just gone would remain on screen with only hidden rows under it, which contradicts the header rule. With an empty field this pass finds everything already displayed and changes nothing, so it needs no condition there.

Adding members raises the opposite problem. If the filter says "sales" and the administrator picks a user from "Support", the new row would be hidden at once and the addition would look as if it had failed. So both ways of adding clear the field first. `AddUsers` does it before storing the rows, and `AddUsersByDepartment` only once its dialog has been accepted, so cancelling leaves the filter alone. Clearing emits `textChanged`, which displays the old rows again just before they are rebuilt. That is slightly redundant, but blocking the signals could leave the field's built-in clear button in the wrong state.

Enter needs care too. A line edit passes the key on, and a `QDialog` answers it by clicking its default button, which here is probably OK. People press Enter in search fields out of habit, and that would save and close the dialog halfway through. A small subclass of `QLineEdit` lets the base handle the key and then accepts the event for Return and Enter, so it goes no further. It declares no signals of its own and so needs no `Q_OBJECT`.

The field has to be reachable from `FillMembers` and the adding functions. A new class member would mean changing the class declaration, which I prefer to leave as it is for one widget. I give the field an object name, as the other controls have, and look it up on `tsMembers` through a short helper. The constructor creates it before any group is loaded, so the lookup always finds it. I create it before `lvUsers`, which also puts it first in the tab order of the two.

On a mirror server the dialog is switched to read-only, and the base class locks every control, so the new field is locked along with the rest. I keep to that rule and do not make an exception. The placeholder text goes through `tr`, so whoever maintains the translations has one new string; until then it appears in English.

A test should set the field's text and check which rows and headers are hidden with department grouping, with type grouping and with none. It should check that `MemberIds` returns the same ids before and after filtering, and that a sort keeps the filter in force. It should also select two members, hide one, delete, and find the hidden one still in the list. Further cases are `AddUsers` leaving the field empty, and Enter in the field leaving the dialog open. Tests that never touch the field should get the same rows as now, because an empty filter hides nothing.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -82,6 +83,70 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The object name of the filter field above the member list, by which FilterEdit finds it.
+constexpr char kFilterName[] = "edtMemberFilter";
+
+// Keeps Enter to itself. A plain line edit passes the key on to the dialog, which would take it as
+// a click on its default button and close.
+class MemberFilterEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+QLineEdit* FilterEdit(const QWidget* page) { return page->findChild<QLineEdit*>(QLatin1String(kFilterName)); }
+
+// True when each word occurs in at least one column, letter case ignored; the words may be found
+// in different columns. Without words every row matches.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+    for (int column = 0; column < kColumnCount; ++column) {
+      if (row.text(column).contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// Hides the member rows that do not match and the headers left without a visible row. Nothing is
+// taken out of the tree, because its rows are the member list. An empty filter shows everything,
+// headers without members included.
+void ApplyMemberFilter(QTreeWidget* list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const auto show = [](QTreeWidgetItem* item, bool shown) {
+    if (item->isHidden() == shown) item->setHidden(!shown);
+  };
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = list->topLevelItem(i);
+    if (!top->data(0, kIdRole).toString().isEmpty()) {
+      show(top, RowMatches(*top, words));
+      continue;
+    }
+    bool any_shown = words.isEmpty();
+    for (int j = 0; j < top->childCount(); ++j) {
+      const bool matches = RowMatches(*top->child(j), words);
+      show(top->child(j), matches);
+      any_shown = any_shown || matches;
+    }
+    show(top, any_shown);
+  }
+}
+
+// The selected member rows that can be seen. A row keeps its selection while the filter hides it,
+// but must not be deleted unseen. Headers are passed over: deleting one would delete all the
+// members below it.
+std::vector<QTreeWidgetItem*> SelectedMembers(const QTreeWidget* list) {
+  std::vector<QTreeWidgetItem*> members;
+  for (QTreeWidgetItem* item : list->selectedItems()) {
+    if (!item->isHidden() && !item->data(0, kIdRole).toString().isEmpty()) members.push_back(item);
+  }
+  return members;
 }
 
 // Both the length check and SaveData build their list here, so what is measured is what gets
@@ -163,6 +228,16 @@
   tsMembers = new QWidget;
   tsMembers->setObjectName(QStringLiteral("tsMembers"));
   auto* members = new QVBoxLayout(tsMembers);
+  auto* filter = new MemberFilterEdit(tsMembers);
+  filter->setObjectName(QLatin1String(kFilterName));
+  filter->setPlaceholderText(tr("Filter members"));
+  filter->setClearButtonEnabled(true);
+  // Delete follows the visible selection, so it is looked at again after each change.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ApplyMemberFilter(lvUsers, text);
+    UpdateEnabled();
+  });
+  members->addWidget(filter);
   lvUsers = new QTreeWidget(tsMembers);
   lvUsers->setObjectName(QStringLiteral("lvUsers"));
   lvUsers->setColumnCount(kColumnCount);
@@ -299,8 +374,9 @@
   UpdateEnabled();
 }
 
-// The iterator visits headers and their children alike, so this works with any grouping. The ids
-// come in the order shown.
+// The iterator visits headers and their children alike, so this works with any grouping. It visits
+// the rows hidden by the filter too, and it has to: they are still members. The ids come in the
+// order of the list.
 std::vector<QString> TfrmGroupProps::MemberIds() const {
   std::vector<QString> ids;
   for (QTreeWidgetItemIterator it(lvUsers); *it != nullptr; ++it) {
@@ -480,6 +556,9 @@
   }
   lvUsers->setRootIsDecorated(FGrouping != grNone);
   lvUsers->expandAll();
+  // The new rows all start visible, so only a filter that is set needs the walk.
+  const QString filter = FilterEdit(tsMembers)->text();
+  if (!filter.isEmpty()) ApplyMemberFilter(lvUsers, filter);
   // Sized to the first fill's texts once; the administrator's widths stay after that.
   if (!columns_sized_ && !keys.empty()) {
     columns_sized_ = true;
@@ -526,6 +605,8 @@
 
 // Adds to the members already shown. An id that no cached user has is skipped.
 void TfrmGroupProps::AddUsers(const std::vector<QString>& ids) {
+  // A filter could hide the new rows, and the adding would seem to have failed.
+  FilterEdit(tsMembers)->clear();
   StoreRows();
   for (const QString& id : ids) {
     if (state_.FindUserByID(id) != nullptr) FTempGroup->Members.Add(id.toStdString());
@@ -555,21 +636,21 @@
   if (!ShowAddByDepartment(state_, edtName->text(), list, this)) return;
   std::vector<QString> ids;
   for (const auto& member : list) ids.push_back(member.second);
+  // As in AddUsers: the new rows must be seen.
+  FilterEdit(tsMembers)->clear();
   FTempGroup->Members = ListOf(ids);
   FillMembers();
   FMembersModified = true;
 }
 
 void TfrmGroupProps::DeleteSelectedMembers() {
-  std::vector<QTreeWidgetItem*> doomed;
-  // Headers are passed over: deleting one would delete all the members below it.
-  for (QTreeWidgetItem* item : lvUsers->selectedItems()) {
-    if (!item->data(0, kIdRole).toString().isEmpty()) doomed.push_back(item);
-  }
+  const std::vector<QTreeWidgetItem*> doomed = SelectedMembers(lvUsers);
   if (doomed.empty()) return;
   // Deleting an item also takes it out of the tree, so MemberIds no longer finds it. FTempGroup
   // still has the id until StoreRows runs.
   for (QTreeWidgetItem* item : doomed) delete item;
+  // A header may have lost its last visible row.
+  ApplyMemberFilter(lvUsers, FilterEdit(tsMembers)->text());
   FMembersModified = true;
   UpdateEnabled();
 }
@@ -579,11 +660,7 @@
   // Delete again.
   if (ReadOnly()) return;
   OkButton()->setEnabled(!edtName->text().trimmed().isEmpty());
-  bool selected = false;
-  for (const QTreeWidgetItem* item : lvUsers->selectedItems()) {
-    selected = selected || !item->data(0, kIdRole).toString().isEmpty();
-  }
-  btnDeleteUser->setEnabled(selected);
+  btnDeleteUser->setEnabled(!SelectedMembers(lvUsers).empty());
 }
 
 // Writes the fields to the caller's group. A rename marks the group as modified explicitly; a
